When the disk fills up or the log folder becomes unwritable, the application log hides the damage. A write that fails partway leaves half an entry in the file, an entry that cannot be written at all can leave an empty log file behind, and nothing says later that entries are missing. A failed entry should leave neither a fragment nor a new empty file where the log can safely avoid it. The next entry that WriteAppLog does write should be preceded by a warning line giving the number of entries lost and the time of the first. Raw text from AppendAppLog need not be counted.

The log writes each entry straight to a file descriptor, and its failure handling is short. In AppendLocked, if no file is open and OpenLocked fails, the function returns and the entry is gone. If WriteAll fails, AppendLocked calls CloseLocked and returns. In both cases the next entry tries again, which is a good policy for a log that must not disturb its callers. What is missing is any care for what the failure leaves in the folder, and any record that it happened.

The first trace is a torn line. WriteAll loops over ::write, and a nearly full disk typically accepts part of a buffer before it refuses the rest. Take a file of 5000 bytes and an entry of 100 bytes, where the first ::write returns 40 and the second returns -1 with ENOSPC. Under the present lines WriteAll returns false, the file is closed at 5040 bytes, and its last line is a fragment with no line end. Since WriteAll only returns a bool, the caller does not even know that 40 bytes went out.

The second trace is empty files. OpenLocked names a file by the time of the entry that needs it, to the second, and opens it with O_CREAT. On a full disk, creating a file often still succeeds while writing to it does not. Once the first failure has closed the current file, an entry per second for a minute can therefore leave sixty empty files, each with its own name. That buries the useful files at the very moment someone needs to read them.

The third trace is the one that isn't there. When space returns, entries simply resume, and a reader cannot distinguish a quiet period from a period in which everything was lost. For a log used to reconstruct what happened, that is the most misleading of the three.

I start with WriteAll, because the rest depends on it. If it returns the number of bytes that reached the file, success is a count equal to the length, and a failure tells me exactly how long the fragment is. The handling of EINTR stays as it is. In the example it returns 40, and AppendLocked sees that 40 is less than 100.

Cutting the fragment off is then an ftruncate back to s.size, but I don't want to do that blindly. The file is opened for appending, and a file of the same name is continued, so a second process that started within the same second could be writing to it too. I therefore compare the size from fstat with s.size plus the written count. In the example 5040 equals 5000 plus 40, so the file goes back to 5000 bytes. If another writer has added something, the sizes differ and the file is left alone: a fragment is better than cutting someone else's entries. The same check covers the case in which the initial fstat failed and s.size started at 0 for a file that already held data.

For the empty files, the log has to know whether it created the file itself. Opening with O_EXCL first answers that atomically; when the result is EEXIST, a second open with the present flags continues the existing file as today. Checking for existence beforehand would leave a window between the check and the open. A file that was already there, or a symbolic link, is never marked as created, so a failed entry never removes it.

Removal then happens only when the file is a regular one, was created by this log, and held nothing before the failed write. One small race remains: another process could open the same empty file between the size check and the unlink, and would then write to a file without a name. That takes two processes with the same folder and prefix in the same second, plus a failing disk, so I accept it rather than add file locking to a logger.

For the missing record, I considered keeping the lost entries in memory and writing them out when the disk recovers. That needs a bound, a policy for what to drop, and memory held during what may be a long outage, and it would put old time stamps after newer ones if anything else wrote in between. A count and the time of the first loss are constant in size and answer the reader's question: is there a gap, since when, and how large is it?

The natural place to count is WriteAppLog, where the entry and its time t are at hand, so AppendLocked has to report whether the text went out. On a failure WriteAppLog remembers t if this is the first loss, and increments the count. On the next attempt it puts the warning line and the entry into one buffer, so both go out in the same append. The count is cleared only if that append succeeds. If it fails again, the take-back covers the warning and the entry together, and the count grows by one. With sixty failed entries, the sixty-first, once it succeeds, follows a line from AppLog::WriteAppLog described as "Entries Lost", with details such as "60 since 2024/03/05 10:00:00.000".

That line must have the same layout as any other entry, because people and probably scripts split these lines on tabs. Today the layout is spelled out inline in WriteAppLog, so I move it into a helper that both lines use, with the stamp in its own helper because the details need it too. AppendNumber then has no purpose left, as its seven integers were only ever the parts of the stamp. The bytes of an ordinary entry stay the same, and the note is written regardless of the configured level, since it describes entries that were themselves meant for the file.

Raw text from AppendAppLog probably reaches the file through the same AppendLocked, so a failed raw append also gets the fragment cut and the new empty file removed. I don't count it: it has no stamp or level and is not an entry, and a raw append should not cause an additional line. If raw text is the first thing written after an outage, the note simply waits for the next entry.

InitAppLog has to reset the count, because it may point the log at another folder, and losses from the previous one would be misleading there. FinishAppLog keeps only closing the file. Opening a new file during shutdown just to record a loss would probably fail for the same reason as the entries did, so losses with no later entry stay unreported. Its comment, which claims that every entry is on disk, should admit that some may be lost.

Tests should pin a few things. With a fixed clock and a link of the expected name to /dev/full, an entry must fail, CurrentAppLogPath must be empty afterwards, and the link must still exist. After replacing the link with nothing, the next entry's file must hold the warning with a count of 1 followed by that entry, and a further entry must bring no second warning. Making the folder unavailable and then available again should give the same count through the failing open. A file size limit, with its signal ignored, can produce a genuine partial write and show that the file returns to its earlier length. It still has to be checked that no existing test compares a whole file after an entry from WriteAppLog was lost, since that content now gains a line.

@@ -39,6 +39,10 @@
   int fd = -1;
   qint64 size = 0;
   QString path;
+  bool created = false;  // the open file did not exist before this log opened it
+  // The entries lost since the last one written, and the time of the first.
+  qint64 lost = 0;
+  fw::SYSTEMTIME lostSince;
 };
 
 LogState& State() {
@@ -89,6 +93,7 @@
   s.fd = -1;
   s.size = 0;
   s.path.clear();
+  s.created = false;
 }
 
 // The file is named by `when` (the time of the entry that needs the file),
@@ -105,50 +110,107 @@
   // Append: a file of the same name (opened within the same second) is
   // continued, never replaced.
   const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // Asking for a new file first tells whether this open made it: only such a
+  // file may be removed again when its first entry fails.
+  int fd = ::open(native.constData(), kFlags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(native.constData(), kFlags, 0644);
   if (fd < 0) return false;
   struct stat st {};
   s.size = (::fstat(fd, &st) == 0) ? static_cast<qint64>(st.st_size) : 0;
   s.fd = fd;
   s.path = path;
+  s.created = created;
   return true;
 }
 
-bool WriteAll(int fd, const char* data, qint64 length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(length));
+// Writes until everything is out or a write fails; returns how many bytes
+// reached the file.
+qint64 WriteAll(int fd, const char* data, qint64 length) {
+  qint64 written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    length -= n;
-  }
-  return true;
+    written += n;
+  }
+  return written;
+}
+
+// Takes back what a failed write left in the open file: the `written` bytes
+// of its fragment, and the file itself when it was made for this write.
+void TakeBackLocked(qint64 written) {
+  const LogState& s = State();
+  struct stat st {};
+  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Another process may have continued the same file: its text is never cut.
+  if (static_cast<qint64>(st.st_size) != s.size + written) return;
+  if (written > 0 && ::ftruncate(s.fd, static_cast<off_t>(s.size)) != 0) return;
+  if (s.created && s.size == 0) ::unlink(QFile::encodeName(s.path).constData());
 }
 
 // The text's line ends become CR LF: a CR LF already present stays one CR LF,
-// and a bare LF gains its CR.
-void AppendLocked(const QByteArray& text, const fw::SYSTEMTIME* when = nullptr) {
-  if (!g_enabled.load()) return;
+// and a bare LF gains its CR. False when the text was not written: it is
+// lost, and the next one tries again.
+bool AppendLocked(const QByteArray& text, const fw::SYSTEMTIME* when = nullptr) {
+  if (!g_enabled.load()) return false;
   LogState& s = State();
-  if (s.fd < 0 && !OpenLocked(when)) return;  // the entry is lost; the next one tries again
+  if (s.fd < 0 && !OpenLocked(when)) return false;
   QByteArray bytes = text;
   bytes.replace("\r\n", "\n");
   bytes.replace("\n", "\r\n");
-  const bool ok = WriteAll(s.fd, bytes.constData(), bytes.size());
-  if (ok) s.size += bytes.size();
-  if (!ok) {
+  const qint64 written = WriteAll(s.fd, bytes.constData(), bytes.size());
+  if (written < bytes.size()) {
+    TakeBackLocked(written);
     CloseLocked();
-    return;
-  }
+    return false;
+  }
+  s.size += written;
   if (s.size > s.maxSize) CloseLocked();  // the next entry opens a file named by its own time
-}
-
-void AppendNumber(QByteArray& out, const char* format, int a, int b, int c, int d, int e, int f, int g) {
+  return true;
+}
+
+void AppendStamp(QByteArray& out, const fw::SYSTEMTIME& t) {
   char text[48];
-  const int n = std::snprintf(text, sizeof text, format, a, b, c, d, e, f, g);
+  const int n = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                              t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   if (n > 0) out.append(text, qMin(n, static_cast<int>(sizeof text) - 1));
+}
+
+// Formats one entry, its line end included, at the end of `out`.
+void AppendEntry(QByteArray& out, const fw::SYSTEMTIME& t, const QString& prefix, const QString& className,
+                 const QString& method, const QString& description, const QString& details,
+                 LogLevel level) {
+  out.reserve(out.size() + 64 +
+              3 * (prefix.size() + className.size() + method.size() + description.size() + details.size()));
+  AppendStamp(out, t);
+  out.append('\t');
+  out.append(prefix.toUtf8());
+  out.append('[');
+  out.append(className.toUtf8());
+  out.append("::");
+  out.append(method.toUtf8());
+  out.append("]\t(");
+  out.append(LevelName(level));
+  out.append(")\t");
+  out.append(description.toUtf8());
+  out.append('\t');
+  out.append(details.toUtf8());
+  out.append("\r\n");
+}
+
+// The entry that tells of a gap in the log: how many entries were lost, and
+// since when. The level filter is not asked, for the lost entries passed it.
+void AppendLossNote(QByteArray& out, const fw::SYSTEMTIME& t) {
+  const LogState& s = State();
+  QByteArray details = QByteArray::number(s.lost);
+  details.append(" since ");
+  AppendStamp(details, s.lostSince);
+  AppendEntry(out, t, QString(), QStringLiteral("AppLog"), QStringLiteral("WriteAppLog"),
+              QStringLiteral("Entries Lost"), QString::fromLatin1(details), LogWarning);
 }
 
 }  // namespace
@@ -167,25 +229,18 @@
   try {
     fw::SingleLock lock(LogLock());
     const fw::SYSTEMTIME t = LocalTime();
+    LogState& s = State();
     QByteArray entry;
-    entry.reserve(64 + 3 * (prefix.size() + className.size() + method.size() + description.size() +
-                            details.size()));
-    AppendNumber(entry, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                 t.wMinute, t.wSecond, t.wMilliseconds);
-    entry.append('\t');
-    entry.append(prefix.toUtf8());
-    entry.append('[');
-    entry.append(className.toUtf8());
-    entry.append("::");
-    entry.append(method.toUtf8());
-    entry.append("]\t(");
-    entry.append(LevelName(level));
-    entry.append(")\t");
-    entry.append(description.toUtf8());
-    entry.append('\t');
-    entry.append(details.toUtf8());
-    entry.append("\r\n");
-    AppendLocked(entry, &t);
+    // The note of a gap goes out together with the entry that ends the gap;
+    // the count is cleared only when both are written.
+    if (s.lost > 0) AppendLossNote(entry, t);
+    AppendEntry(entry, t, prefix, className, method, description, details, level);
+    if (AppendLocked(entry, &t)) {
+      s.lost = 0;
+    } else {
+      if (s.lost == 0) s.lostSince = t;
+      ++s.lost;
+    }
   } catch (...) {
     // The log never raises anything to its caller.
   }
@@ -219,7 +274,7 @@
 void FinishAppLog() {
   try {
     fw::SingleLock lock(LogLock());
-    // Every entry is already on disk: closing is all that is left (opening
+    // Every entry is already on disk or lost: closing is all that is left (opening
     // a file here would leave an empty one after a roll-over).
     CloseLocked();
     g_enabled = false;
@@ -237,6 +292,7 @@
     s.folder = folder;
     s.prefix = prefix;
     s.maxSize = maxSize;
+    s.lost = 0;  // losses of the log before this one are not told in its files
     if (level >= 5) return;
     // A folder that cannot be made or written leaves the log off, silently.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
